The skin primitive tests use magenta as the key colour throughout, although DrawTransparentBitmap and RegionFromBitmap both accept another key. Magenta has equal red and blue, so a mix-up of those two channels would go unnoticed. Please cover both functions with a key whose red and blue differ, including the separate red and blue tolerances for regions, so that custom keys are protected against regressions.

DrawTransparentBitmap takes its key as a TColor, and RegionFromBitmap has a trailing key parameter that defaults to clFuchsia. The present cases pass clFuchsia to the first and leave the default in place for the second. A TColor holds red in the low byte, whereas a QRgb holds blue there, so each function has to convert between the two orders somewhere. Magenta reads the same in both orders. An implementation that forgot the conversion, or ignored the key and always used magenta, would therefore still satisfy the present checks.

The tolerance check has a similar blind spot. RegionFromBitmap(img, 0, 0, 1, 0, 1) proves that a zero green tolerance leaves the pixel at (1, 0) solid, but red and blue both get 1 there. Exchanging those two arguments would change nothing in that call.

I choose the key RGB(250, 120, 10), whose mirror image is the pixel qRgb(10, 120, 250). For drawing, I want a bitmap that mixes the key, its mirror, magenta and an ordinary colour, so that a wrong channel order and a hard-wired magenta key both show up as wrong pixels. The expect lambda already compares the whole destination, but it compares against kMagenta. Giving it a key parameter that defaults to kMagenta keeps the existing calls as they are and avoids a second copy of the pixel loop. Looking at a few single pixels instead would be shorter, but it would not notice stray drawing outside the bitmap's rectangle.

With the bitmap at (4, 3), its pixel (0, 0) is the key, so the destination's qRgb(32, 36, 90) must remain there. Its pixel (1, 0) is the mirrored colour, so the output at (5, 3) must be qRgb(10, 120, 250). Under the present magenta-only checks, a swapped conversion passes; with the new case, it would leave qRgb(40, 36, 90) at (5, 3) and fail. Magenta at bitmap pixel (2, 0) must be copied like any other colour.

For regions, one row of five pixels is enough: the key, its mirror, magenta, the key with red raised to 253, and the key with blue raised to 13. With zero tolerances, the pixels 1 to 4 are solid and form one rectangle. A red tolerance of 3 turns pixel 3 into key and splits the region into two rectangles, while a blue tolerance of 3 turns pixel 4 into key instead and leaves pixels 1 to 3. Comparing Rects() pins both the pixels and the runs. The raised channels stay below 255, so the expectations do not depend on how a sum above the channel's maximum is treated. They follow the declared rule that a pixel is key when each channel lies within key to key plus tolerance; the implementation probably follows it already, but running the tests still has to confirm that.

@@ -256,12 +256,12 @@
     const QImage bitmap = Picture(10, 8, [](int x, int y) {
         return (x == 0 || (x + y) % 4 == 0) ? kMagenta : qRgb(250, 250, x * 20);
     });
-    auto expect = [&](const QImage& out, int left, int top, const QImage& drawn) {
+    auto expect = [&](const QImage& out, int left, int top, const QImage& drawn, QRgb key = kMagenta) {
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
                 const int u = x - left, v = y - top;
                 QRgb want = dest.pixel(x, y);
-                if (u >= 0 && v >= 0 && u < drawn.width() && v < drawn.height() && drawn.pixel(u, v) != kMagenta)
+                if (u >= 0 && v >= 0 && u < drawn.width() && v < drawn.height() && drawn.pixel(u, v) != key)
                     want = drawn.pixel(u, v);
                 ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
             }
@@ -279,6 +279,19 @@
         DrawTransparentBitmap(p, Bounds(4, 3, 6, 5), bitmap, clFuchsia);
     }
     expect(out, 4, 3, bitmap.copy(0, 0, 6, 5));
+    // With another key magenta is drawn like any colour, and so is the key
+    // with red and blue exchanged.
+    const QRgb orange = qRgb(250, 120, 10);
+    const QImage mixed = Picture(10, 8, [&](int x, int y) {
+        const QRgb colours[] = {orange, qRgb(10, 120, 250), kMagenta, qRgb(x * 20, y * 30, 5)};
+        return colours[(x + y) % 4];
+    });
+    out = dest;
+    {
+        QPainter p(&out);
+        DrawTransparentBitmap(p, Bounds(4, 3, 10, 8), mixed, RGB(250, 120, 10));
+    }
+    expect(out, 4, 3, mixed, orange);
 
     // The composed routines key in the same way.
     const QImage strip = Picture(20, 8, [&](int x, int y) { return x < 10 ? qRgb(5, 5, 5) : bitmap.pixel(x - 10, y); });
@@ -382,6 +395,19 @@
     // The tolerance is per channel.
     EXPECT_TRUE(RegionFromBitmap(img, 0, 0, 1, 0, 1).Contains(1, 0));
 
+    // Another key, its red and blue different: the key with the two exchanged
+    // and magenta are solid, and each tolerance reaches its own channel.
+    const TColor key = RGB(250, 120, 10);
+    QImage other = Canvas(5, 1, qRgb(250, 120, 10));
+    other.setPixel(1, 0, qRgb(10, 120, 250));
+    other.setPixel(2, 0, kMagenta);
+    other.setPixel(3, 0, qRgb(253, 120, 10));
+    other.setPixel(4, 0, qRgb(250, 120, 13));
+    EXPECT_EQ(RegionFromBitmap(other, 0, 0, 0, 0, 0, key).Rects(), (std::vector<TRect>{TRect(1, 0, 5, 1)}));
+    EXPECT_EQ(RegionFromBitmap(other, 0, 0, 3, 0, 0, key).Rects(),
+              (std::vector<TRect>{TRect(1, 0, 3, 1), TRect(4, 0, 5, 1)}));
+    EXPECT_EQ(RegionFromBitmap(other, 0, 0, 0, 0, 3, key).Rects(), (std::vector<TRect>{TRect(1, 0, 4, 1)}));
+
     // Runs on one line become one piece each.
     QImage line = Canvas(10, 1, kMagenta);
     for (int x : {1, 2, 3, 6, 9})
